The dialog access key test has blind spots in the input it works on. When the key of a group box leads to no control, the check can call through a null pointer and take the whole run down instead of naming the fault. A listed English exception for a dialog that the program does not have goes unnoticed. A list entry that is empty or not written in lower-case letters is accepted, although it can excuse nothing. Each of these should be caught and stated plainly, so that a failing run points at the real mistake. The existing checks must stay as strict as they are.

The test rests on two kinds of input: the controls of the built dialogs, and two hand-written lists of exceptions, kSharedInEnglish and kOnwardInEnglish. It is careful about the first kind as long as each key has somewhere to go, and it checks the second kind only against the dialogs that the program has. I want both to be handled when they are wrong, because a checking test is only useful if it says what is wrong.

The clearest weakness is in Press. An Owner has a target, which the struct describes as the control that a caption's key moves the focus to, and as null for a button. Press returns early for buttons. For anything else it evaluates focus == owner.target || owner.target->isAncestorOf(focus), which assumes that a non-button always has a target.

That assumption does not hold for group boxes. Their target probably comes from a property that the dialog layer sets, so a group box with no control to lead to gives a null pointer. If some widget has the focus after the key press, the comparison with null is false and isAncestorOf is called on a null QWidget. That is undefined behaviour and most likely a crash, which stops the test before the remaining dialogs are checked.

Take a group box titled "&Side" whose target is null. Under the present lines, Alt+S with the focus on some control reaches owner.target->isAncestorOf(focus) with a null owner.target. With no focus at all, the condition is simply false and the empty success string is not returned. So the case is either a crash or a failure that describes the focus, and neither says that the group box leads nowhere. Under the new lines, both give "leads to no control".

I put the null check directly after the return for buttons, before the focus is read. At that point the owner is known not to be a button, so a null target can only mean a key without a destination. Skipping such owners in the calling loop would also avoid the crash, but it would hide a real fault in a dialog. Returning a text keeps the case a failure, and Press already reports its other failures as text. The comment on target has to change too, since null no longer belongs to buttons alone.

The second weakness is in the lists. Listed compares entry.dialog with the dialog being checked, and the main loop goes over the dialogs that ProgramDialogs() returns. Nothing in that loop starts from a list entry and asks whether its dialog is there. If a dialog is dropped, its entry stays in the file and the run is green. It would then also excuse a shared key in any later dialog that happens to take over that id.

For this I add MissingDialogs, which takes a list and the program's dialogs and returns the ids that match none of them. With a list that holds IDD_MM_TICK and an id no dialog has, and a program that holds only IDD_MM_TICK, it returns just the second id. Today the same stray entry in kSharedInEnglish produces no message. I prefer returning the ids to returning a bool, because the comparison with an empty vector then prints which ids are wrong.

The main test calls it once for each list, right after the dialogs are collected and before the loop over the languages. The question concerns the lists and not the texts of a language, so asking it once is enough. It should hold for the entries as they stand, because they describe captions that somebody has read in those very dialogs. The one I would still confirm is IDD_GRID_PROPERTIES, whose template probably comes from the core library and is registered together with the others.

The third weakness is the form of the keys. The comment above DialogKeys probably remains the only statement that they are lower-case letters, while Listed searches entry.keys for exactly the character it is given. If the caller passes a lower-case letter, an entry written as "O" never matches 'o'. The reader would then be told that the key is shared without permission, although the exception seems to be there. An empty string is just as useless, since a search in it finds nothing.

This can be decided when the file is compiled, because both lists are constexpr. OnlyLowerCaseLetters walks the entries and rejects an empty string or any character outside 'a' to 'z', and a static_assert follows for each list. I considered making Listed ignore case instead. That would accept two spellings of the same exception, and every other comparison with the lists would need the same treatment, so a fixed form is simpler. The present entries, such as "ocpr" and "bscpq", already satisfy it.

The new behaviour needs tests of its own, because correct dialogs and correct lists never reach it. For the group box I build a small dialog with one edit field and add a QGroupBox to it by hand. The dialog layer has given that box no target, so KeyOwners should yield a null one, and I assert this before calling Press. Showing the dialog first gives the key press an active window, as in the main check. For the lists, I pass a known and an unknown id to MissingDialogs, and "u", "U" and "" to OnlyLowerCaseLetters.

I also want to pin how the exceptions themselves are judged, since the lists only matter if a wrong one is noticed. Two buttons, "&One" and "&Other", in a dialog that no list names should give exactly one problem, which starts with "Alt+O belongs to ". I compare only the start, because the order of the two texts is not what the test is about. A dialog that carries the id IDD_MM_TICK but has a single "&Up" button should be told that Alt+U is listed as shared but is not. There I look at the first problem only, so that the test does not depend on what the key press reports afterwards.

The id for the other made-up dialogs is 0xFFFFFFFF, which is far from the ids the program uses and therefore not in either list. The tests that show a dialog create an fw::App and set the English language through kv32test::Language, just as the main test does. The two tests over the lists need neither, since they only compare numbers and characters.

Nothing becomes more lenient. A null target that failed or crashed before still fails, now with its own message, and an owner with a target takes the same path as today. Press still sends the key before it reports the missing target, so the order of events for the other owners is untouched. The description at the top of the file gains a sentence about the new reports, because it is where a reader learns what a failure of this test can mean.

@@ -5,6 +5,8 @@
 // since the dialogs show them as the input asks. The program's own English templates give a few
 // keys to two controls, as their users know them; the Hungarian texts share none. Pressed, each
 // key reaches its own control, and no two captions send their keys to the same control.
+// Faulty input is reported as such: a group box whose key leads to no control, and an exception
+// listed for a dialog that the program does not have.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +84,37 @@
     { IDD_ND_CONFIRM, "bscpq" },
 };
 
+// Whether each entry of a list names at least one key, and its keys as lower-case letters: any
+// other character never matches a key of a dialog, so the entry would excuse nothing.
+constexpr bool OnlyLowerCaseLetters(std::span<const DialogKeys> list)
+{
+    for (const DialogKeys& entry : list) {
+        const std::string_view keys(entry.keys);
+        if (keys.empty())
+            return false;
+        for (const char key : keys)
+            if (key < 'a' || key > 'z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLowerCaseLetters(kSharedInEnglish), "shared keys are listed as lower-case letters");
+static_assert(OnlyLowerCaseLetters(kOnwardInEnglish), "onward keys are listed as lower-case letters");
+
+// The dialogs a list names that are not among the given ones. No dialog is ever checked against
+// such an entry, so it would stay in the list unseen.
+std::vector<std::uint32_t> MissingDialogs(
+    std::span<const DialogKeys> list, const std::vector<const fw::DialogTemplate*>& dialogs)
+{
+    std::vector<std::uint32_t> missing;
+    for (const DialogKeys& entry : list)
+        if (std::none_of(dialogs.begin(), dialogs.end(),
+                [&](const fw::DialogTemplate* t) { return t->id == entry.dialog; }))
+            missing.push_back(entry.dialog);
+    return missing;
+}
+
 bool Listed(std::span<const DialogKeys> list, std::uint32_t dialog, char key)
 {
     for (const DialogKeys& entry : list)
@@ -94,7 +127,9 @@
 struct Owner {
     QWidget* widget;
     std::string text;
-    QWidget* target; // the control a caption's key moves the focus to; null for a button
+    // The control a caption's key moves the focus to; null for a button, and for a group box
+    // whose key leads to no control.
+    QWidget* target;
 };
 
 int KeyOf(const QString& text)
@@ -171,6 +206,8 @@
     QObject::disconnect(counting);
     if (button != nullptr)
         return pressed == 1 ? "" : "did not press the button";
+    if (owner.target == nullptr)
+        return "leads to no control";
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && (focus == owner.target || owner.target->isAncestorOf(focus)))
         return {};
@@ -237,6 +274,11 @@
 {
     fw::App app;
     const std::vector<const fw::DialogTemplate*> dialogs = kv32test::ProgramDialogs();
+    // The exceptions are for dialogs the program has.
+    EXPECT_EQ(MissingDialogs(kSharedInEnglish, dialogs), std::vector<std::uint32_t> {})
+        << "listed with shared keys, but the program has no such dialog";
+    EXPECT_EQ(MissingDialogs(kOnwardInEnglish, dialogs), std::vector<std::uint32_t> {})
+        << "listed with fixed texts' keys, but the program has no such dialog";
     for (const bool hungarian : { false, true }) {
         kv32test::Language language(hungarian);
         for (const fw::DialogTemplate* t : dialogs)
@@ -247,4 +289,64 @@
     EXPECT_GT(dialogs.size(), 60u);
 }
 
+// The id of the dialogs made up below; neither list names it.
+constexpr std::uint32_t kNoDialog = 0xFFFFFFFF;
+
+TEST(DialogAccessKeys, AnExceptionForADialogThatIsNotThereIsFound)
+{
+    const fw::DialogTemplate known = { IDD_MM_TICK, "Test", "Teszt", {} };
+    const DialogKeys list[] = { { IDD_MM_TICK, "u" }, { kNoDialog, "u" } };
+    EXPECT_EQ(MissingDialogs(list, { &known }), std::vector<std::uint32_t> { kNoDialog });
+}
+
+TEST(DialogAccessKeys, AnExceptionNamesItsKeysAsLowerCaseLetters)
+{
+    const DialogKeys lower[] = { { kNoDialog, "u" } };
+    const DialogKeys upper[] = { { kNoDialog, "U" } };
+    const DialogKeys empty[] = { { kNoDialog, "" } };
+    EXPECT_TRUE(OnlyLowerCaseLetters(lower));
+    EXPECT_FALSE(OnlyLowerCaseLetters(upper));
+    EXPECT_FALSE(OnlyLowerCaseLetters(empty));
+}
+
+TEST(DialogAccessKeys, AGroupBoxKeyThatLeadsToNoControlIsReported)
+{
+    fw::App app;
+    kv32test::Language language(false);
+    const fw::ControlDef controls[] = { { 101, fw::ControlKind::Edit, 0, 0 } };
+    const fw::DialogTemplate t = { kNoDialog, "Test", "Teszt", controls };
+    fw::Dialog dialog(t);
+    QGroupBox box(QStringLiteral("&Side"), &dialog); // not the template's: nobody gave it a target
+    ASSERT_TRUE(fw::test::showActive(dialog));
+    const int key = KeyOf(box.title());
+    const std::map<int, std::vector<Owner>> owners = KeyOwners(dialog);
+    ASSERT_EQ(owners.count(key), 1u);
+    const Owner& owner = owners.at(key).front();
+    ASSERT_TRUE(owner.target == nullptr);
+    EXPECT_EQ(Press(dialog, key, owner), "leads to no control");
+}
+
+TEST(DialogAccessKeys, ASharedKeyThatIsNotListedIsReported)
+{
+    fw::App app;
+    kv32test::Language language(false);
+    const fw::ControlDef controls[] = {
+        { 101, fw::ControlKind::Button, 0, 0, "&One", "&One" },
+        { 102, fw::ControlKind::Button, 0, 1, "&Other", "&Other" },
+    };
+    const std::vector<std::string> problems = CheckDialog({ kNoDialog, "Test", "Teszt", controls }, true);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems.front().starts_with("Alt+O belongs to ")) << problems.front();
+}
+
+TEST(DialogAccessKeys, AListedKeyThatIsNoLongerSharedIsReported)
+{
+    fw::App app;
+    kv32test::Language language(false);
+    const fw::ControlDef controls[] = { { 101, fw::ControlKind::Button, 0, 0, "&Up", "&Up" } };
+    const std::vector<std::string> problems = CheckDialog({ IDD_MM_TICK, "Test", "Teszt", controls }, true);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "Alt+U is listed as shared but is not");
+}
+
 } // namespace
